The damage cases in the tar archive tests put nothing after the broken header, not even end blocks. A load that steps over a bad checksum and carries on would therefore still return false with one member, and would pass. Please put a sound member and the end blocks behind the broken headers, and show that this remainder loads when the header is right. Also cover a size just one byte beyond the data. The checksum test should cover names with high bytes under both the unsigned and the signed sum, and should check the data read back.

The table of damaged archives joins a good member with a damaged tail and expects Load to return false with one member left. For the wrong checksum, the unreadable checksum, the unreadable size and the huge size, the tail is the damaged member alone. The source therefore ends right behind the damage, without end blocks. That alone is a reason to fail, as the "no end block" row with its empty tail demonstrates. The result false does not tell which of the two faults the reader noticed.

Take the wrong checksum row. The good member takes 1024 bytes and the damaged one another 1024, so the source holds 2048 bytes and stops. A reader that skips the member with the bad checksum and goes on finds no further header, returns false and holds one member. Both expectations are met, although TarArchive.h says that Load returns false at a checksum that does not match. With a sound member and 1024 zero bytes behind the damage, the source holds 4096 bytes. The same reader then loads the member called after, reaches the end blocks and returns true with two members, so the row fails as it should.

The remainder therefore belongs on those four rows. The rows for a missing end block, a short header and truncated data have to stay as they are, because in each of them the early end of the source is the fault being tested. Appending sound blocks there would remove the fault or turn it into a different one. For this reason I put the remainder into the individual rows and not into the common load call in the loop.

A longer tail brings its own risk: if the remainder were malformed, the rows would again fail for the wrong reason. I want a control in the same test that takes badChecksum, gives it a correct checksum and loads it between the good member and the remainder. Load must return true with three members, and the middle name must be Bad with a capital B. This shows that the changed letter is harmless in itself and that only the stale checksum, which is off by 32, makes the row fail.

The control needs a checksum computed after a header change, and this test already does that inline for hugeSize. The signed checksum test has nearly the same code, with signed char in place of unsigned char and a loop that stops at 345. A third copy would be hard to justify, so I make one function template, refreshChecksum, with the summed byte type as its parameter and unsigned char as the default. A bool parameter would work too, but refreshChecksum<signed char>(signedSum) says at the call what is being summed. Summing all 512 header bytes gives the same result as stopping at 345, because the fixture leaves the bytes from there on zero.

The control also guards the helper. If refreshChecksum wrote a wrong value, hugeSize would be refused for its checksum and the size row would still pass without testing the size. Because the repaired member has to load, such an error shows up at once. The helper stays in this test file, since TarFixture.h builds correct members and only these tests alter one afterwards.

The size check has only coarse inputs at present. The huge size is 8589934591, and the truncated member keeps 188 of 600 data bytes. A comparison that is wrong by one byte would pass both. I add a member with 512 data bytes whose size field reads 00000001001, which is octal for 513, and refresh its checksum. Exactly one byte is missing, and TarArchive.h promises false for a member that runs past the end of the source. This row must not get the remainder, because the missing byte would then be present.

The signed checksum test has a gap of its own. It loads one member whose name contains two 0xE9 bytes and checks only the result and the count. For a name with high bytes, it never tries the unsigned sum that the fixture writes. In the new archive the first member keeps the fixture's checksum field, 005444, and the second one gets the signed sum, 004444. The two values differ by 512, so a reader that computes only one of the sums cannot accept both members.

Both members may carry the same name, because I read them by index, and their data differs: x for the first and y for the second. Reading them back shows that each header led to its own data. The test's name has to mention both sums, so it becomes AcceptsAChecksumOfUnsignedOrSignedBytes; anyone who filters on the old name will notice that.

One limit remains in the unreadable size row. I change only what follows that header, and whether the size or the checksum refuses it first still has to be checked. I therefore make no claim about the order in which Load inspects the fields. The archive class itself needs no change, since every new expectation follows from its documented behaviour.

@@ -28,6 +28,21 @@
 bool load(TarArchive_c& archive, const std::string& bytes) {
   MemStream_c source(bytes.data(), static_cast<int32_t>(bytes.size()), false);
   return archive.Load(&source);
+}
+
+// Writes a fresh checksum into the member's header after a test has changed other bytes of it.
+// Byte is the type the header bytes are summed as; the fixture sums them as unsigned char.
+template <typename Byte = unsigned char>
+void refreshChecksum(std::string& member) {
+  // A tar checksum is taken with its own field filled with spaces, so the old digits must go
+  // first.
+  std::memset(&member[148], ' ', 8);
+  int sum = 0;
+  for (int i = 0; i < 512; ++i) sum += static_cast<Byte>(member[i]);
+  char field[8];
+  std::snprintf(field, sizeof(field), "%06o", sum);
+  // Copies six digits and the terminator; the eighth byte of the field stays a space.
+  std::memcpy(&member[148], field, 7);
 }
 
 TEST(TarArchiveTest, ReadsMembersByNameAndIndex) {
@@ -76,25 +91,22 @@
   EXPECT_EQ(archive.GetCount(), 0);
 }
 
-TEST(TarArchiveTest, AcceptsAChecksumOfSignedBytes) {
-  std::string member = tarMember("\xE9t\xE9", "x");
-  // Rewrite the checksum as the sum of the bytes taken as signed.
-  std::memset(&member[148], ' ', 8);
+TEST(TarArchiveTest, AcceptsAChecksumOfUnsignedOrSignedBytes) {
   // Each 0xE9 in the name counts as 233 unsigned but as -23 signed, so the two sums differ by 512.
-  // Stopping at 345 loses nothing, since the fixture leaves the rest of the header zero.
-  int sum = 0;
-  for (int i = 0; i < 345; ++i) sum += static_cast<signed char>(member[i]);
-  char field[8];
-  std::snprintf(field, sizeof(field), "%06o", sum);
-  // Copies six digits and the terminator; the eighth byte of the field stays a space.
-  std::memcpy(&member[148], field, 7);
+  const std::string unsignedSum = tarMember("\xE9t\xE9", "x");
+  std::string signedSum = tarMember("\xE9t\xE9", "y");
+  refreshChecksum<signed char>(signedSum);
   TarArchive_c archive;
-  EXPECT_TRUE(load(archive, member + tarEnd()));
-  EXPECT_EQ(archive.GetCount(), 1);
+  ASSERT_TRUE(load(archive, unsignedSum + signedSum + tarEnd()));
+  ASSERT_EQ(archive.GetCount(), 2);
+  EXPECT_EQ(readAll(archive.OpenEntry(0)), "x");
+  EXPECT_EQ(readAll(archive.OpenEntry(1)), "y");
 }
 
 TEST(TarArchiveTest, DamagedArchivesFailButKeepTheMembersBefore) {
   const std::string good = tarMember("good", "kept");
+  // Follows a damaged header, so that the missing end block is not what makes the load fail.
+  const std::string rest = tarMember("after", "unread") + tarEnd();
   std::string badChecksum = tarMember("bad", "x");
   // The checksum was computed for a lowercase b, so the sum is now off by 32.
   badChecksum[0] = 'B';
@@ -106,15 +118,19 @@
   // Eleven octal sevens are 8589934591, more than a signed 32-bit size can hold and far more than
   // the data present.
   std::memcpy(&hugeSize[124], "77777777777", 11);
-  {  // refresh the checksum after the size change
-    // A tar checksum is taken with its own field filled with spaces, so the old digits must go
-    // first.
-    std::memset(&hugeSize[148], ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(hugeSize[i]);
-    char field[8];
-    std::snprintf(field, sizeof(field), "%06o", sum);
-    std::memcpy(&hugeSize[148], field, 7);
+  refreshChecksum(hugeSize);
+  // Announces 513 bytes, octal 1001, but only 512 follow.
+  std::string oneShort = tarMember("short", std::string(512, 'c'));
+  std::memcpy(&oneShort[124], "00000001001", 11);
+  refreshChecksum(oneShort);
+  {
+    // With its checksum refreshed the changed member loads, and so does the rest behind it.
+    std::string repaired = badChecksum;
+    refreshChecksum(repaired);
+    TarArchive_c archive;
+    ASSERT_TRUE(load(archive, good + repaired + rest));
+    ASSERT_EQ(archive.GetCount(), 3);
+    EXPECT_EQ(archive.GetName(1), "Bad");
   }
   // Keeps the 512-byte header and only 188 of the 600 data bytes it announces.
   const std::string truncatedData = tarMember("cut", std::string(600, 'c')).substr(0, 700);
@@ -124,10 +140,11 @@
   } cases[] = {
       {"no end block", ""},
       {"short header", std::string(100, 'h')},
-      {"wrong checksum", badChecksum},
-      {"unreadable checksum", noChecksum},
-      {"unreadable size", noSize},
-      {"size beyond the data", hugeSize},
+      {"wrong checksum", badChecksum + rest},
+      {"unreadable checksum", noChecksum + rest},
+      {"unreadable size", noSize + rest},
+      {"size beyond the data", hugeSize + rest},
+      {"size one byte beyond the data", oneShort},
       {"truncated data", truncatedData},
   };
   for (const auto& c : cases) {
